When a published state in the PageRecorder tests disagrees with the session's end, the failure shows the two differing script steps as raw bytes and does not say which step it is. The message should give the step's position and both steps as script text, so the failure can be read directly.

The loop over `states` parses each published state into `at` and compares it with `whole`, the parsed script of the session's end. Steps before the last must be equal, and so must the last one unless it is a wait, whose count may still grow. Both equality checks hand a `ScriptStep` to `EXPECT_EQ` and add only `state` to the message. `ScriptStep` has an `operator==` but key_script.h declares no stream output for it, so GoogleTest falls back to dumping the object's bytes. The struct also holds a `std::string`, so the dump probably contains addresses that differ even between equal steps. The index `i` is not in the message either.

The key script functions already turn each kind of step into text: `keyItem`, `waitItem`, `shotItem`, `clockItem` and `checkItem`. A small `stepText` helper that switches on `kind` can reuse them, and it gives the same notation as `state`. A clock step keeps its hundredths in `polls`, so that is the value `clockItem` needs. I prefer this to a GoogleTest printer for `ScriptStep`: a printer would have to sit directly in `vev` to be found by argument-dependent lookup, and one known to a single test file could conflict with other tests linked into the same program. The helper stays in the anonymous namespace.

I keep the comparison on the `ScriptStep` values and use the text only in the message. Comparing texts would be weaker, because `keyItem` returns an empty string for any key that no script can type. The two equality checks need the same wording, so one local lambda, `expectSameStep`, serves both. The wait branch keeps its `EXPECT_LE`, which already prints two plain counts.

Take a state `{wait 9}a` against an end that begins `{wait 9}b`. At present the last-step check fails with two byte dumps followed by the state. With the new message the dumps are still there, but the text after them reads "step 2 is a, at the end b, in" and then the state. For a state `{wait 4}` against an end that begins `{wait 9}`, the last step is a wait, so 4 is still checked to be at most 9 and the test passes as before. The set of accepted recordings does not change, so the existing assertions remain the right ones to pin down.

@@ -54,6 +54,20 @@
         return text + (pending > 0 ? waitItem(static_cast<int>(pending)) : "");
     }
 };
+
+// A step as a script writes it, for messages: a failed EXPECT_EQ shows a
+// ScriptStep only as its bytes.
+std::string stepText(const ScriptStep& step)
+{
+    switch (step.kind) {
+    case ScriptStep::Kind::KeyPress: return keyItem(step.key);
+    case ScriptStep::Kind::Wait: return waitItem(step.polls);
+    case ScriptStep::Kind::Shot: return shotItem(step.name);
+    case ScriptStep::Kind::Clock: return clockItem(step.polls);
+    case ScriptStep::Kind::Check: return checkItem(step.check);
+    }
+    return "";
+}
 
 // The same keys, polls and clock reads for each recorder.
 void playSession(test::TestConsole& t)
@@ -159,13 +173,17 @@
         // Polls pending at a point may run on into a longer wait at the end.
         const KeyScript at = parseKeyScript(state);
         ASSERT_LE(at.size(), whole.size()) << state;
-        for (size_t i = 0; i + 1 < at.size(); ++i) EXPECT_EQ(at[i], whole[i]) << state;
+        const auto expectSameStep = [&](size_t i) {
+            EXPECT_EQ(at[i], whole[i]) << "step " << i + 1 << " is " << stepText(at[i]) << ", at the end "
+                                       << stepText(whole[i]) << ", in\n" << state;
+        };
+        for (size_t i = 0; i + 1 < at.size(); ++i) expectSameStep(i);
         if (at.empty()) continue;
         const size_t last = at.size() - 1;
         if (at.kind(last) == ScriptStep::Kind::Wait) {
             EXPECT_LE(at.count(last), whole.count(last)) << state;
         } else {
-            EXPECT_EQ(at[last], whole[last]) << state;
+            expectSameStep(last);
         }
     }
     EXPECT_EQ(states.back(), end);
